The code that paints a frame is harder to follow than it needs to be. `renderFrame` mixes the upkeep of the two transition textures with the drawing itself. It also spells out twice how the running scene is drawn straight to the view: once for frames without a transition and once for when the textures cannot be made. The rule that an offscreen view is not presented is likewise written in both `drawFrame` and `saveScreenshot`. Please tidy this so that each rule stands in one place. Pictures, return values and log messages must stay the same.

`renderFrame` does two jobs at once. It decides what goes on screen, and in the middle it looks after `outTex` and `inTex`: it checks whether they still suit the frame, drops them, creates them, records their size and epoch, handles failure and sets their blend mode. Someone who wants to know what a transition frame looks like has to read past all of that before reaching the two `renderScene` calls that fill the textures.

The mix also produces a repeated branch. When there is no transition, the function calls `renderScene(impl_->running.get(), nullptr)` and returns true. When a texture cannot be made, it does exactly the same thing, nested two levels deep. These are one outcome, a single scene drawn straight to the view, reached for two reasons. If somebody later changes how that direct frame is drawn, they have to find both branches, and the failure branch is the one that rarely runs and is easily missed.

The texture work belongs in `Impl`. The fields it touches are there, and so is `dropTargets`, which resets them. A `prepareTargets` next to it, taking the renderer and the pixel size, gives creation and disposal the same home. I prefer this to a private `Director` method, because that would need a declaration in the header for something that concerns only this source file. It returns a bool marked `[[nodiscard]]`, since drawing into textures that were not made would be a mistake.

With that in place, `renderFrame` can test `!impl_->transition || !impl_->prepareTargets(sdl, w, h)` and keep one direct branch. The order of the two operands matters. Short-circuit evaluation means that a frame without a transition does not create or check textures, just as today. The frame size is now read before the test, so ordinary frames read it as well, but that is a const getter on the view and it has no bearing on what is drawn.

The reuse test has to be inverted with care. Today the textures are remade if the width differs, or the height differs, or the epoch differs, or `outTex` is null. The early return therefore needs all four opposites joined with `&&`. Take a transition in a 960x540 frame starting from `targetW` and `targetH` of 0: the present condition is true and both textures are created, and the new early return is not taken, so they are created as well. On the next frame the size and epoch match and `outTex` is set, so both forms leave the textures alone. If the frame then becomes 1920x1200, both forms drop and remake them.

Testing only `outTex` in the reuse check remains sound. Either both textures exist after a successful preparation, or `dropTargets` has set both pointers to null after a failed one. I keep the sequence inside the function as it is: both creation calls come first, then the bookkeeping, then the null check. Stopping after the first failed creation looks tempting, but it could change which SDL error text ends up in the log line, and a tidy-up should not do that.

The failure case is worth following through once. Suppose `outTex` is created and `inTex` comes back null. Today the code logs "transition: cannot make frame textures" with the SDL error, drops the targets, draws the running scene to the view and returns true. Under the new lines `prepareTargets` logs the same message, drops the targets and returns false, and the shared branch draws the running scene and returns true. `outTex` is null afterwards in both versions, so the next frame tries again. The existing comment says that such a frame shows the old scene alone, and I carry that statement over to the merged branch.

The other repetition is at the end of a frame. `drawFrame` and `saveScreenshot` each check `isOffscreen()` before calling `SDL_RenderPresent`; one fetches the renderer from the view again and the other uses its local `sdl`, which is the same renderer. A small file-local `presentFrame` taking the view can hold that rule. It needs no state from `Director`, so it fits among the free helper functions rather than in `Impl`.

I do not move presenting into `renderFrame`, although both callers present right after they use it. `saveScreenshot` presents only once it has finished with its surface, and its reading of the pixels has to come before the present. The two functions also differ in that `drawFrame` returns early when `animating_` is false. Leaving each call where the old check stands keeps those differences intact, and the frame loop and the benchmark that call `drawFrame` get what they get now.

No public signature changes, so the existing tests should hold without adjustment. The most useful thing for a test to pin down is an offscreen view in the middle of a transition: take a screenshot, resize the view, take another, and check that both succeed and that the second has the new size. A screenshot with no transition covers the direct branch. Forcing a texture creation failure is harder to arrange, so that path deserves a careful read in review instead.

@@ -50,6 +50,13 @@
     const float w = std::round(built.width * s);
     const float h = std::round(built.height * s);
     return {s, std::round((frame.width - w) / 2.0f), std::round((frame.height - h) / 2.0f), w, h};
+}
+
+// Shows the finished frame; an offscreen view has no window to show it in.
+void presentFrame(const GLView& view) {
+    if (!view.isOffscreen()) {
+        SDL_RenderPresent(view.getRenderer());
+    }
 }
 
 void retireScene(Scene* scene) {
@@ -94,6 +101,30 @@
         }
         outTex = inTex = nullptr;
         targetW = targetH = 0;
+    }
+
+    // Readies both textures at w by h pixels. They are reused from frame to frame and made anew
+    // when the frame size or the renderer epoch has changed. On failure, after a log line,
+    // neither is kept, so the next frame tries again.
+    [[nodiscard]] bool prepareTargets(SDL_Renderer* sdl, int w, int h) {
+        if (targetW == w && targetH == h && targetEpoch == detail::rendererEpoch() &&
+            outTex != nullptr) {
+            return true;
+        }
+        dropTargets();
+        outTex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        inTex = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        targetW = w;
+        targetH = h;
+        targetEpoch = detail::rendererEpoch();
+        if (outTex == nullptr || inTex == nullptr) {
+            log("transition: cannot make frame textures: %s", SDL_GetError());
+            dropTargets();
+            return false;
+        }
+        SDL_SetTextureBlendMode(outTex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(inTex, SDL_BLENDMODE_BLEND);
+        return true;
     }
 };
 
@@ -333,35 +364,13 @@
         return false;
     }
     SDL_Renderer* sdl = impl_->view->getRenderer();
-    if (!impl_->transition) {
-        renderScene(impl_->running.get(), nullptr);
-        return true;
-    }
     const Size frame = impl_->view->getFrameSize();
     const int w = static_cast<int>(frame.width);
     const int h = static_cast<int>(frame.height);
-    // The textures are reused from frame to frame and made anew when the frame size or the
-    // renderer epoch has changed.
-    if (impl_->targetW != w || impl_->targetH != h ||
-        impl_->targetEpoch != detail::rendererEpoch() || impl_->outTex == nullptr) {
-        impl_->dropTargets();
-        impl_->outTex =
-            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        impl_->inTex =
-            SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        impl_->targetW = w;
-        impl_->targetH = h;
-        impl_->targetEpoch = detail::rendererEpoch();
-        if (impl_->outTex == nullptr || impl_->inTex == nullptr) {
-            log("transition: cannot make frame textures: %s", SDL_GetError());
-            // Frees the one that may have been made and leaves outTex null, so the next frame
-            // tries again; this one shows the old scene alone.
-            impl_->dropTargets();
-            renderScene(impl_->running.get(), nullptr);
-            return true;
-        }
-        SDL_SetTextureBlendMode(impl_->outTex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureBlendMode(impl_->inTex, SDL_BLENDMODE_BLEND);
+    // A transition whose textures cannot be made shows the old scene alone in this frame.
+    if (!impl_->transition || !impl_->prepareTargets(sdl, w, h)) {
+        renderScene(impl_->running.get(), nullptr);
+        return true;
     }
     renderScene(impl_->outgoing.get(), impl_->outTex);
     renderScene(impl_->transition->getInScene().get(), impl_->inTex);
@@ -378,9 +387,7 @@
     if (!animating_ || !renderFrame()) {
         return;
     }
-    if (!impl_->view->isOffscreen()) {
-        SDL_RenderPresent(impl_->view->getRenderer());
-    }
+    presentFrame(*impl_->view);
 }
 
 bool Director::saveScreenshot(const std::string& path) {
@@ -403,9 +410,7 @@
         log("screenshot %s: %s", path.c_str(), SDL_GetError());
     }
     SDL_FreeSurface(shot);
-    if (!impl_->view->isOffscreen()) {
-        SDL_RenderPresent(sdl);
-    }
+    presentFrame(*impl_->view);
     return ok;
 }
 
